The hand-made positions in the self-play tests are tried only with the colours they are written in. A slip that affects one side alone, in writing a FEN, judging a position quiet or telling how a game stands, can pass unnoticed when the matching case exists only for the other side. We want the FEN round trips, the FEN after a few moves, the quiet cases and the game-end table checked for the colour-reversed position too, with the same verdict expected. A failure should show the position that was actually set up. Existing checks must stay.

The tables in these tests hold one FEN per case, and each loop sets that FEN up once and checks it once. In the quiet loop, `set_up(c.fen)` is followed by a single `quiet_position` call, and the game-end loop does the same with `game_end`. The verdict is therefore pinned for whichever side the author happened to put on move, and the other side is covered only if somebody also wrote the opposite case by hand.

That matters because the functions under test all depend on the side. `quiet_position` and `game_end` both take `wtm`, and `standard_fen` has to handle castling letters, en-passant squares and the side to move for both colours. `Position` keeps separate White and Black bitboards, so code working on it probably has separate paths for the two sides. A mistake in one path is exactly what a table written for the other path misses.

The last quiet case shows this well. It is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where White wins a pawn en passant, so the expected answer is false. Today this says nothing about Black capturing on the third rank. With the colours exchanged it becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, where the black pawn on e4 takes on d3 and wins a pawn in the same way, so the expected answer is again false.

I could type a second table row for each position, but that doubles the tables and invites typing mistakes. It would also leave the next author free to forget the twin. Chess is symmetric under exchanging the colours and turning the board over, so the second position and its verdict both follow from the first. Deriving it in a small helper, `mirrored_fen`, keeps each row single and gives any row added later its counterpart automatically.

The helper works on text and not on a `Position`. Mirroring the board structure would mean touching bitboards, hash keys and piece counts, which would make the test depend on the internals it is meant to check. With a FEN string, the mirrored case goes through `set_up` just as the written case does. A mirrored position that the FEN reader refuses would then show up there as well, probably as a failed expectation inside `set_up`.

For the placement, I split the first field on the slash, change the case of every letter in a rank, and put each new rank in front of those already collected. Digits pass through unchanged, because `std::toupper` leaves them alone. The files stay where they are, so king side remains king side. That is why a vertical flip is the right mirror here: a half turn of the board would put the kings on the wrong files and make the castling rights meaningless.

The castling field needs more than a change of case. `Kq` with its case exchanged reads `kQ`, while the FEN writer puts White's letters first in the written cases such as `KQkq`. Since the round-trip test compares strings exactly, the helper must produce that order too. It walks through K, Q, k and q in turn and keeps a letter when the original field holds the same right for the other colour, so `Kq` becomes `Qk`. When nothing is kept, the field becomes a dash.

The en-passant square keeps its file and moves between the third and sixth ranks, while a dash stays a dash. The halfmove clock and the move number are copied as they are, because neither belongs to a colour. The game-end case that is mate with a clock of 100 depends on this: `7k/6Q1/6K1/8/8/8/8/8 b - - 100 90` becomes `8/8/8/8/8/6k1/6q1/7K w - - 100 90`, and it must still be `GAME_CHECKMATE` and not a fifty-move draw.

A helper that decides what other tests check needs a test of its own, since a broken mirror could otherwise hide behind a confusing failure elsewhere. I pin it with three literal pairs: the starting position, which changes only the side to move; a position with the rights `Kq`; and one with the en-passant square e3, whose mirror has e6. Each pair is checked in both directions. This catches a field that is left unchanged, which a test that only mirrors twice would accept.

The helper reads six fields, so a short FEN would make it index past the end of the vector. The rows in these tables are written in full, but a future one might not be. In that case the helper adds a failure naming the text and returns it unchanged. The test then reports the mistake and does not run into undefined behaviour.

The loops call a second small function, `both_colours`, which returns the written FEN followed by its mirror. Its purpose is to keep the table loops readable: each gains one inner loop, and the body stays as it was. The failure message changes from `c.fen` to the inner `fen`. This matters because otherwise a failure of the mirrored case would print the written position, which may well be fine.

The test that plays moves before writing the FEN is not a table, so it needs separate handling. It plays e4, c5 and Nf3 from the start and expects `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. The counterpart starts with Black to move and plays e5, c4 and Nf6. The expected string is the mirror of the first one: `rnbqkb1r/pppp1ppp/5n2/4p3/2P5/8/PP1PPPPP/RNBQKBNR w KQkq - 1 2`. The clock of 1 now comes from a black knight move after a white pawn move, and the move number 2 is passed in by the test in both halves.

I write those three moves out rather than mirror them in code. Turning algebraic text over would need its own rules for rank digits, and for three moves a literal list is clearer. The full move number after a game that Black begins is not at issue here, because `standard_fen` takes that number as an argument and does not count it.

No expectation is weakened by any of this. The written positions are still set up first, with the same verdicts, and each mirrored position is an additional check with the same expected value. In the round-trip test, for example, the last row still has to come back with its clock of 99 and move number 120, and then its mirror has to do so with Black to move. The only new dependency is `<cctype>` for the letter case, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +50,59 @@
   return wtm;
 }
 
+// A piece or castling letter of the other colour; other characters stay.
+char other_colour(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The standard FEN with the colours exchanged: the board is turned over rank
+// by rank, and the side to move, the castling rights and the en-passant
+// square change sides with it. The clock and the move number stay.
+std::string mirrored_fen(const std::string& fen) {
+  std::vector<std::string> fields = words_of(fen);
+  if (fields.size() != 6) {
+    ADD_FAILURE() << "not a full FEN: " << fen;
+    return fen;
+  }
+  std::string placement;
+  std::istringstream ranks(fields[0]);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = other_colour(c);
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  const std::string side = fields[1] == "w" ? "b" : "w";
+  // White's rights are written first, whichever side had them before.
+  std::string castling;
+  for (const char right : {'K', 'Q', 'k', 'q'}) {
+    if (fields[2].find(other_colour(right)) != std::string::npos) castling += right;
+  }
+  if (castling.empty()) castling = "-";
+  std::string& square = fields[3];
+  if (square != "-") square[1] = square[1] == '3' ? '6' : '3';
+  return placement + " " + side + " " + castling + " " + square + " " + fields[4] + " " +
+         fields[5];
+}
+
+// A position as written and with the colours exchanged.
+std::vector<std::string> both_colours(const std::string& fen) {
+  return {fen, mirrored_fen(fen)};
+}
+
 class SelfPlay : public CleanState {};
+
+TEST_F(SelfPlay, MirroredFenExchangesTheColours) {
+  const char* const pairs[][2] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R b Kq - 37 60", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 37 60"},
+      {"8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 41", "4k3/8/8/3Pp3/2K5/8/8/8 w - e6 0 41"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(mirrored_fen(pair[0]), pair[1]);
+    EXPECT_EQ(mirrored_fen(pair[1]), pair[0]);
+  }
+}
 
 TEST_F(SelfPlay, WritesTheFenItReads) {
   const char* const cases[] = {
@@ -59,18 +112,25 @@
       "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 41",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 99 120",
   };
-  for (const char* fen : cases) {
-    int full_move = 0;
-    const int wtm = set_up(fen, &full_move);
-    EXPECT_EQ(standard_fen(position, wtm, full_move), fen);
+  for (const char* text : cases) {
+    for (const std::string& fen : both_colours(text)) {
+      int full_move = 0;
+      const int wtm = set_up(fen, &full_move);
+      EXPECT_EQ(standard_fen(position, wtm, full_move), fen);
+    }
   }
 }
 
 TEST_F(SelfPlay, FenAfterMovesHasTheClocks) {
-  set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  const int wtm = play({"e4", "c5", "Nf3"}, 1);
-  EXPECT_EQ(standard_fen(position, wtm, 2),
-            "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string after = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+  set_up(start);
+  int wtm = play({"e4", "c5", "Nf3"}, 1);
+  EXPECT_EQ(standard_fen(position, wtm, 2), after);
+  // The same moves with the colours exchanged, Black beginning.
+  set_up(mirrored_fen(start));
+  wtm = play({"e5", "c4", "Nf6"}, 0);
+  EXPECT_EQ(standard_fen(position, wtm, 2), mirrored_fen(after));
 }
 
 TEST_F(SelfPlay, QuietFilter) {
@@ -95,8 +155,10 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},
   };
   for (const Case& c : cases) {
-    const int wtm = set_up(c.fen);
-    EXPECT_EQ(quiet_position(position, wtm), c.quiet) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      const int wtm = set_up(fen);
+      EXPECT_EQ(quiet_position(position, wtm), c.quiet) << fen;
+    }
   }
 }
 
@@ -116,8 +178,10 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 90", GAME_CHECKMATE},
   };
   for (const Case& c : cases) {
-    const int wtm = set_up(c.fen);
-    EXPECT_EQ(game_end(position, wtm), c.end) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      const int wtm = set_up(fen);
+      EXPECT_EQ(game_end(position, wtm), c.end) << fen;
+    }
   }
 }
 
